The cache promises that everything is sent again after a device is remade, but the world, view and projection matrices and the per-stage texture matrices are passed straight to the device and then forgotten. A remade device therefore starts with its own default transforms, while texture stages can still be told to apply one. ReapplyAllDeviceStates should also restore the last matrix that the device accepted for each of these transforms, on a remade device and on the same one. A first set-up must start with none remembered. The matrix setters should otherwise behave as they do now.

The header comment of this code says that after a device is made or remade, everything is sent again. Matrices are the exception. SendTransform flushes the vertex batch, calls DeviceSetTransform and returns, and its own comment says that matrices are neither compared nor kept. SetDeviceTextureTransform does the same for the texture matrix of a stage, with its own copy of the flush and the call. Once either function returns, no record of the matrix remains here.

That matters in ReapplyAllDeviceStates. It sends the viewport, the scissor rectangle, the render states and the stage states from their copies, and then calls ResetBasicDeviceStates. No call in that sequence can bring back a matrix, because there is nothing to bring it back from. A new Direct3D 9 device holds the identity for every transform, so that is what the following draws use until someone sets the matrices again.

The texture stages are the worst case, because only half of their setting is lost. SetDeviceTextureTransform sends D3DTSS_TEXTURETRANSFORMFLAGS through CacheStageState, so that half has a copy and goes out again with the stage states. The matrix half does not. The remade device is told to transform three coordinates, but it has only the identity to do it with. A caller that turns the stage on with a null matrix relies on the transform the device already has, and after a remake that transform is the wrong one.

Take an example. A caller passes stage 1, on 1 and a matrix that scales u by 2, so the device reads a u of 0.25 as 0.5. The device is then remade and ReapplyAllDeviceStates runs. Under the present lines, stage 1 gets D3DTTFF_COUNT3 again and no matrix, so 0.25 stays 0.25. Under the new lines, the scaling matrix is sent for D3DTS_TEXTURE0 + 1 as well, and 0.25 becomes 0.5 again.

The world matrix behaves the same way. Suppose SetDeviceWorldMatrix is called with a translation of 100 in x. Today a remade device is left with no translation, so a vertex at x 5 is drawn at 5 where 105 is meant. With a copy to resend, it is drawn at 105 as before the remake, without the caller having to know that the device changed.

So I need one copy per transform and a flag that says whether the device has accepted one. There are eleven slots: world, view, projection and the eight texture stages. The flag is needed for the same reason as the sent flags of the render states. A zeroed Mat4 is a real value, and sending it for a transform that nobody has set would collapse every vertex to the origin. Slots without the flag are passed over, and the device keeps its own default there.

I keep the copies in the unnamed namespace and not in g_device.cache. The structure behind g_device.cache is declared in a header that other modules include, and none of them needs to read these matrices. The price is that wiping g_device.cache does not clear them. SetUpDeviceStates therefore has to clear g_transformCopies itself, directly after it clears the cache, or a graphics restart would hand the new device the matrices of the previous session.

Another way would be to leave the copies to the state listener, which already receives the world, view and projection matrices through TellStateChange. I decide against it. The listener is optional, it gets only the caller's pointer, and SetDeviceTextureTransform does not announce its matrix at all. The device layer would then depend on a module above it to keep its own promise.

Once copies exist, it is tempting to skip a matrix that equals its copy, as most of the other setters do. I leave that out. Today each call flushes and sends, and callers may depend on the flush or may have set a transform on the device by another route. A skip would turn such a call into nothing, and that is a separate decision from restoring state after a remake.

SendTransform moves up, so that SetDeviceTextureTransform can use it too, and it takes a slot number in place of the Direct3D state. TransformOfSlot turns the slot back into the state: slots 0 to 2 are the three named transforms, and slot 3 plus the stage gives D3DTS_TEXTURE0 plus the stage. The loop in SetDeviceTextureTransform is bounded by s < 8, so the highest slot it can reach is 10, the last of the eleven.

Two edge cases decide when a copy is written. If the device refuses a matrix, it still holds the last one it accepted, so the copy must stay at that one. If a caller passes a null matrix to one of the three matrix setters, the pointer goes to the device as it does today, but there is nothing to copy, so I must not dereference it. In both cases SendTransform still returns true, which keeps the announcement to the listener as it is. Without a device it returns false and records nothing.

The order inside ReapplyAllDeviceStates needs some care. ResendTransforms runs after the stage states and before the listener is told of the resend, so if the listener sends newer matrices of its own, those are the ones left on the device. The resend itself announces no matrix, because no matrix has changed. startup.cpp calls ReapplyAllDeviceStates, probably after a remake. If the code there also sets matrices again, the only cost is a few repeated calls.

ReapplyAllDeviceStates can also run on a device that was not remade, and there the matrices now go out again too. That fits the render states and textures, which are also sent again in that case. The one thing still to check is whether any code calls DeviceSetTransform directly and expects its matrix to survive a reapply, because the copy here would now replace it. PrepareCacheForNewDevice needs no new statement: a matrix refers to no object of the old device, so its copy can simply stay.

A test with the fake call table should set a world matrix and a texture matrix for stage 1, call PrepareCacheForNewDevice and ReapplyAllDeviceStates, and expect exactly those two transforms to be sent with the same values. It should also check that a refused matrix leaves the earlier one to be resent, that turning a stage off does not lose its matrix, and that SetUpDeviceStates followed by a reapply sends no transform. Finally, two equal calls of SetDeviceWorldMatrix should still give two device calls.

@@ -1,7 +1,8 @@
 // The device state cache: every device state the engine sets passes one setter here, which
 // compares with the copy of what the device was last sent, flushes the pending vertices
 // before any change (so queued vertices are drawn under the states they were queued with),
-// and only then calls the device. After a device is made, or remade, everything is sent again.
+// and only then calls the device. After a device is made, or remade, everything is sent again,
+// including the world, view, projection and texture matrices that have been set.
 #include "graphics/device/device_local.h"
 
 
@@ -29,6 +30,27 @@
 
 // Covers at least four stages: 2 in use still gives 4, while 6 in use gives 6.
 int32_t FilterStageCount() { return g_device.cache.stagesInUse > 4 ? g_device.cache.stagesInUse : 4; }
+
+// The transforms the engine sets, as indices of the copies below: the three matrices of the scene,
+// then the texture matrix of each of the eight stages.
+enum {
+  kTransformWorld = 0,
+  kTransformView = 1,
+  kTransformProjection = 2,
+  kTransformTexture0 = 3,
+  kTransformSlots = kTransformTexture0 + 8,
+};
+
+// The last matrix the device accepted for a transform. While sent is 0 there was none, and the
+// matrix, which is all zeros then, must not reach the device.
+struct TransformCopy {
+  Mat4 matrix;
+  uint8_t sent;
+};
+
+// Kept here and not in g_device.cache, as only this file reads them; SetUpDeviceStates therefore
+// clears them separately from the cache.
+TransformCopy g_transformCopies[kTransformSlots];
 
 // Sends a render state when it differs from the device's copy; 1 when sent, 0 when equal.
 int SendRenderState(D3DRENDERSTATETYPE state, DWORD value, bool flush)
@@ -64,6 +86,46 @@
     if (g_device.cache.renderStateSent[state]) SendRenderState((D3DRENDERSTATETYPE)state, g_device.cache.renderState[state], true);
 }
 
+// Direct3D's name for a slot of g_transformCopies: slot 3 is D3DTS_TEXTURE0, slot 10 is
+// D3DTS_TEXTURE7.
+D3DTRANSFORMSTATETYPE TransformOfSlot(int slot)
+{
+  switch (slot) {
+    case kTransformWorld: return D3DTS_WORLD;
+    case kTransformView: return D3DTS_VIEW;
+    case kTransformProjection: return D3DTS_PROJECTION;
+    default: return (D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + slot - kTransformTexture0);
+  }
+}
+
+// Matrices are not compared with their copies, so each call flushes and sends; the copies serve
+// ResendTransforms only. False means there is no device, and then nothing is recorded and the
+// callers do not tell the listener.
+bool SendTransform(int slot, const Mat4* matrix)
+{
+  if (!Device()) return false;
+  FlushVertexBatch();
+  HRESULT result = g_deviceCalls.DeviceSetTransform(Device(), TransformOfSlot(slot), (const D3DMATRIX*)matrix);
+  // After a refusal the device still holds the last matrix it accepted, so the copy stays at that
+  // one. A null matrix leaves nothing to copy.
+  if (FAILED(result) || !matrix) return true;
+  g_transformCopies[slot].matrix = *matrix;
+  g_transformCopies[slot].sent = 1;
+  return true;
+}
+
+// Transforms that were not set before are passed over and stay at the device's identity. The
+// listener is not told, because no matrix has changed.
+void ResendTransforms()
+{
+  for (int slot = 0; slot < kTransformSlots; ++slot) {
+    if (!g_transformCopies[slot].sent) continue;
+    // A copy of its own, since SendTransform writes to the slot it would otherwise read from.
+    Mat4 matrix = g_transformCopies[slot].matrix;
+    SendTransform(slot, &matrix);
+  }
+}
+
 // Works like ResendRenderStates, for the sampler states, stage states and texture of each of the
 // eight stages.
 void ResendStageStates()
@@ -127,6 +189,7 @@
 // The new device holds none of the old one's objects (shaders, declarations, textures,
 // surfaces): the copies of those are forgotten, so no released object reaches it. Every other
 // state keeps its copy and goes to the new device at its next setting, or when all are sent again.
+// That holds for the matrices in g_transformCopies too, as they refer to no object of the device.
 void PrepareCacheForNewDevice()
 {
   DeviceStateCache& c = g_device.cache;
@@ -562,11 +625,9 @@
   for (int32_t s = first; s <= last && s < 8; ++s) {
     CacheStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, on ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE);
     // The matrix is sent on each call without comparing. Turned on with a null matrix, the stage
-    // keeps the transform the device already has.
-    if (on && matrix) {
-      FlushVertexBatch();
-      g_deviceCalls.DeviceSetTransform(Device(), (D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + s), (const D3DMATRIX*)matrix);
-    }
+    // keeps the transform the device already has, which ResendTransforms restores on a remade one.
+    // Turning the stage off does not forget the matrix, here or on the device.
+    if (on && matrix) SendTransform(kTransformTexture0 + s, matrix);
   }
   return 0;
 }
@@ -667,37 +728,23 @@
   return 0;
 }
 
-namespace {
-
-// Matrices are neither compared nor kept in the cache here, so each call flushes and sends. False
-// means there is no device, and then the callers do not tell the listener.
-bool SendTransform(D3DTRANSFORMSTATETYPE state, const Mat4* matrix)
-{
-  if (!Device()) return false;
-  FlushVertexBatch();
-  g_deviceCalls.DeviceSetTransform(Device(), state, (const D3DMATRIX*)matrix);
-  return true;
-}
-
-}  // namespace
-
 // The listener gets the caller's own pointer, so it must copy the matrix if it needs it after the
 // call.
 int SetDeviceWorldMatrix(const Mat4* matrix)
 {
-  if (SendTransform(D3DTS_WORLD, matrix)) TellStateChange(kStateWorld, 0, 0, matrix);
+  if (SendTransform(kTransformWorld, matrix)) TellStateChange(kStateWorld, 0, 0, matrix);
   return 0;
 }
 
 int SetDeviceViewMatrix(const Mat4* matrix)
 {
-  if (SendTransform(D3DTS_VIEW, matrix)) TellStateChange(kStateView, 0, 0, matrix);
+  if (SendTransform(kTransformView, matrix)) TellStateChange(kStateView, 0, 0, matrix);
   return 0;
 }
 
 int SetDeviceProjectionMatrix(const Mat4* matrix)
 {
-  if (SendTransform(D3DTS_PROJECTION, matrix)) TellStateChange(kStateProjection, 0, 0, matrix);
+  if (SendTransform(kTransformProjection, matrix)) TellStateChange(kStateProjection, 0, 0, matrix);
   return 0;
 }
 
@@ -744,6 +791,9 @@
   SetDeviceScissorRect(&g_device.cache.scissor);
   ResendRenderStates();
   ResendStageStates();
+  // Before the listener is told of the resend below, so that any matrix it sends in answer is the
+  // one left on the device.
+  ResendTransforms();
   // Comes after the copies are resent, so its fixed values, such as no culling, are the ones left
   // on the device.
   ResetBasicDeviceStates();
@@ -764,6 +814,9 @@
   // these two again.
   int32_t reverseSubtract = g_device.cache.reverseSubtract, tempRegister = g_device.cache.tempRegister;
   FillBytes(&g_device.cache, 0, sizeof g_device.cache);  // a new device: nothing has been sent to it
+  // The matrices lie outside the cache. Left in place, those of an earlier start would be sent by
+  // the reapply at the end of this function.
+  FillBytes(g_transformCopies, 0, sizeof g_transformCopies);
   g_device.cache.reverseSubtract = reverseSubtract;
   g_device.cache.tempRegister = tempRegister;
   // Needed before the first state, since the setters below flush the batch.
